When an import list holds several file types whose signatures all fit the chosen file, CheckFileType answers with whichever comes first in the list. A type with an empty signature fits any readable regular file, so every type after it can never be recognised, and a short signature hides a longer one behind it. Choose the most fitting type instead. A matching type that has the file name's extension, in either ASCII case, should come first, then the one with the longer signature, then list order. Error answers and the answer for tables in mode 0 must stay the same.

The weakness is in the loop at the end of CheckFileType. It runs only while result is still kUnsupportedFileType, so the first type that matches ends the search. The comment above the loop admits the consequence: the order of entries matters, and a type with an empty signature matches any file that gets this far and hides the types after it. The person who writes the list therefore has to know this rule and order the entries around it.

The answer is more than a yes or no. It is an index into the table's types, and the import code switches on it. A wrong index probably means that the file is handed to the wrong reader, even though the correct type is in the list and its signature fits. Nothing in the result reveals that a better entry was skipped.

Take a list with type 0 "txt" and an empty signature, and type 1 "bmp" with the signature "BM" at offset 0. For picture.bmp, whose first bytes are "BM", the present loop accepts type 0 and stops, so the answer is 0. I want 1 here. If the two entries are swapped, notes.txt with text that happens to begin with "BM" is answered as 0, the bmp type, although its name says txt and the txt type accepts it as well. I want 1 there too.

These two cases show that signature length alone is not enough. Choosing the longest signature corrects picture.bmp, but it still calls notes.txt a bitmap. The extension is the other fact the table already holds for each type, so I use it as the first criterion and the signature length as the second. For drawing.dat beginning with "BM", no extension agrees, so the length decides and the answer is bmp in either order of the list.

The extension must not replace the signature check. A file named picture.bmp without the "BM" bytes must still not count as a bitmap, because the signature is what the function promises to test. So the extension only ranks types whose signatures match. A renamed file is still recognised by its content, as long as no matching type claims its new extension. When both criteria tie, the earlier entry keeps its place, so list order still settles what the other two criteria cannot.

Sorting the types when the table is loaded would be another way, but the answer is an index into the list and the extension is looked up by that same index, so the order has to stay. Sorting also could not take the file's name into account. Choosing while the loop runs avoids both problems. The loop keeps the best index so far in result and asks whether the next type would beat it. A type that would lose is skipped before its bytes are read, so its signature costs no pread.

The loop condition needs care, because result does two jobs. It holds kNotAValidFile when the opened file turns out not to be regular, and then no type may be tried. The old test against kUnsupportedFileType covered that case and the early stop together. The new condition has to be result != kNotAValidFile, so that the search goes on after a match but still never starts for a file that failed the fstat check. When nothing matches, result is still kUnsupportedFileType after the last type.

For the extension I need the last component of the path, which the hidden-file test already works out from the last slash. I take it once as a string_view and use it for both purposes. The hidden test must keep its meaning: a name whose first character is a dot is hidden, and an empty name after a trailing slash is not. Taking the extension from that component also means that a dot in a folder name, as in /data.bmp/readme, is not read as an extension.

The comparison folds ASCII letters only, so PICTURE.BMP agrees with "bmp" whatever the locale is. An empty extension agrees with nothing. Otherwise a file without an extension would favour a type whose extension text is empty, which says nothing about the file. The table's extensions are stored without a dot, as the "bmp" and "pcx" entries in the tests show, so I compare the part after the last dot. For archive.tar.gz that part is "gz".

The cost is that a file which matches early may now be read for a few more types, but each read is one short signature from a descriptor that is already open. The visible change is limited to files that match more than one type; a file that matches one type or none gets the same answer as before. Tests should pin down picture.bmp behind an empty signature, notes.txt beginning with "BM" in both list orders, an upper-case extension, a longer signature after a shorter one, and a full tie that goes to the earlier type.

@@ -3,15 +3,18 @@
  * and recognises files by their leading or offset signature bytes. Load passes the item through
  * ParseFileTypeList, which yields a whole table or nothing. The filter text then goes through
  * WithAllFiles, if wanted, and SplitFilterText. CheckFileType uses the table's types and mode, and
- * its 0-based answer is an index into those types.
+ * its 0-based answer is an index into those types. When several types match one file, the
+ * extension of the file's name decides first, then the longer signature, then the list order.
  */
 #include "labs/rovar/files/FileTypes.h"
 
 #include "framework/EResources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +107,43 @@
     return filters;
 }
 
+namespace {
+
+// The last component of the path; empty when the path ends in a slash.
+std::string_view FileName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// What follows the last dot of a file name, without the dot; empty when there is no dot.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Compares without regard to ASCII case. An empty extension equals nothing, not even another
+// empty one.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a type, if its signature matches too, is to replace the best match so far. On a tie it
+// is not, so the earlier entry stays.
+bool IsBetterMatch(const CFileType& type, const CFileType& best, std::string_view extension)
+{
+    const bool named = SameExtension(type.extension, extension);
+    if (named != SameExtension(best.extension, extension))
+        return named;
+    return type.signature.size() > best.signature.size();
+}
+
+} // namespace
+
 int CheckFileType(const std::string& path, const CFileTypeTable& table)
 {
     // Passes as type 0 without looking at the file, even when there is none.
@@ -112,8 +152,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return kFileDoesNotExist;
-    const size_t slash = path.rfind('/');
-    const bool hidden = path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
+    const std::string_view name = FileName(path);
+    const bool hidden = name.substr(0, 1) == ".";
     if (!S_ISREG(st.st_mode) || hidden)
         return kNotAValidFile;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -125,10 +165,14 @@
     // tested again.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         result = kNotAValidFile;
-    // The first match wins, so the order of entries matters: a type with an empty signature
-    // matches any file that gets this far and hides the types after it.
-    for (size_t i = 0; result == kUnsupportedFileType && i < table.types.size(); ++i) {
+    // The best match wins, not the first: a type with an empty signature matches any file that
+    // gets this far and must not hide the types after it.
+    const std::string_view extension = ExtensionOf(name);
+    for (size_t i = 0; result != kNotAValidFile && i < table.types.size(); ++i) {
         const CFileType& type = table.types[i];
+        // A type that would not replace the match already found need not be read for.
+        if (result >= 0 && !IsBetterMatch(type, table.types[size_t(result)], extension))
+            continue;
         uint8_t bytes[kMaxSignatureBytes];
         const ssize_t got = ::pread(fd, bytes, type.signature.size(), type.signatureOffset);
         // A file too short for the signature does not match it.
